`AppendOnOneLine` promises text that stays on one line with control characters escaped, but it handles only bytes below a space. DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go through as they are. A viewer that honours them can break a log line in two or hide a character. Please have these characters shown as their hexadecimal code point in angle brackets, such as `<7F>`, `<85>` and `<2028>`, in quoted text too. The existing escapes and other text, including accented letters and incomplete UTF-8, must come out as they do today.

`AppendOnOneLine` searches for the next byte that satisfies `each >= 0 && each < ' '`, appends what stands before it unchanged, and then writes an escape for that byte. Line feed, carriage return and tab have their own branches in the `switch`, and the default branch writes two hexadecimal digits in angle brackets. The search works on single bytes, so it knows nothing of a control character that takes more than one byte in UTF-8.

That leaves three groups of characters out. DEL is 0x7F, which is not below a space, so the test rejects it although it is a control character in ASCII. The controls U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and both bytes lie above 127. The line separator U+2028 and the paragraph separator U+2029 are E2 80 A8 and E2 80 A9, which are likewise above 127 throughout.

These characters matter because of what the function is for. U+0085 means "next line", and U+2028 and U+2029 separate lines and paragraphs, so a viewer that follows Unicode may begin a new line at any of the three. DEL and the remaining controls are usually invisible, so a reader cannot tell that they are there. The diagnostic log passes its text through `AppendOnOneLine`, and the text of call arguments goes through `AppendQuoted`, so both kinds of output can contain them.

Take the bytes 61 E2 80 A8 62, which are an "a", a line separator and a "b". Under the present test no byte qualifies, so `control` is 5, the whole text is appended unchanged and the separator reaches the output. With the new search, `control` is 1. The "a" is appended, the default branch writes `<2028>`, and `done` moves on by three bytes to 4, so that the "b" follows. The result is `a<2028>b`.

A second input shows the simpler gap. The three bytes 78 7F 79 come out unchanged today, with an invisible DEL between "x" and "y". They will read `x<7F>y`. The format `<%02X>` already serves this purpose: it sets a minimum of two digits and not a maximum, so 0x7F gives two digits and 0x2028 gives four. A bell still gives `<07>`, because the minimum width pads it as before.

The smallest conceivable change is to widen the byte test, but that cannot work for the longer characters. Treating every byte from 80 to 9F as a control would damage ordinary letters, since such bytes also occur as continuation bytes. The katakana character E3 83 95, for example, contains 83 and 95. The decision has to be made on the lead byte together with what follows it, so I want a helper that looks at the beginning of a `std::string_view` and returns a code point if a character to escape begins there.

I considered decoding every character fully and then testing its code point against ranges. That would need rules for overlong forms and for malformed bytes, and it could start to escape sequences that pass through today. Only a few encodings are of interest here, so matching them directly is shorter and easier to verify. For the C2 group the second byte equals the code point, so no bit arithmetic is needed, and `starts_with` recognises the two separators.

`std::optional<unsigned>` suits the return value, because zero is itself a control character that must be escaped and so cannot stand for "none". The helper also returns no value for an empty text. This lets the caller ask about the position after the last byte without a separate bounds check, since `substr` accepts an offset equal to the size. The `switch` can then work on the code point, and its three named cases keep their meaning because those characters have the same value as code points.

The advance at the end of the loop has to change as well. At present `done` becomes `control + 1`, which is right for a single byte. After an escaped separator, however, it would leave the two continuation bytes 80 and A8 in the output as rubbish. I set `done` to `control` first and then, after an escape, add what `SizeOfCharacter` gives for the lead byte. When no control remains, `control` equals the size of the text and so does `done`, and the loop ends without passing the size by one.

Incomplete and neighbouring encodings need care. A text that ends in a lone C2, or in E2 80, does not match and stays as it is, because the helper requires at least two bytes in the first case and the full three in the second. C2 A0, the no-break space, also stays, since A0 is above the last control 9F. C2 followed by an ASCII letter is not a character at all, and the check with `ContinuesCharacter` keeps that letter from being taken for a code point.

Escapes lengthen the output: a two-byte control becomes four characters and a separator becomes six. Neither grows by a larger factor than a one-byte control does already, which goes from one byte to four. The escape is still written through `AppendFormat`, which probably clamps it to the remaining memory as it does for today's escapes, so I see no need for different handling near the end of the buffer.

Tests should pin down DEL, both ends of the range from U+0080 to U+009F, and both separators, each with ordinary text on either side so that a wrong advance shows up. They should also hold the neighbours fixed: the no-break space, an accented letter, E3 83 95 and a text that ends in E2 80 must come out unchanged. One case with a separator inside `AppendQuoted` is worthwhile, together with the existing escapes for line feed and bell. The comment at the head of the file should mention the separators too, because they are not control characters in the strict sense.

@@ -2,7 +2,9 @@
  * Appends text into a fixed caller-given buffer, cutting what does not fit while keeping a
  * terminating zero after mLength and never leaving part of a UTF-8 character at the end. Each
  * append clamps to the room left; wide text is converted to UTF-8 in pieces, and quoted text is
- * limited to kQuotedSize bytes with control characters escaped by AppendOnOneLine.
+ * limited to kQuotedSize bytes. AppendOnOneLine escapes the control characters of ASCII and of
+ * Unicode as well as the line and paragraph separators, so that what it writes stays on one line in
+ * viewers that honour these too.
  */
 #include "diagnostic/TextWriter.h"
 
@@ -14,8 +16,16 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// Code points that AppendOnOneLine escapes besides those below a space. The controls after DEL
+// reach from U+0080 to U+009F; U+0085 among them means "next line".
+constexpr unsigned kDelete = 0x7F;
+constexpr unsigned kLastControl = 0x9F;
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
 
 // Continuation bytes of UTF-8 have the form 10xxxxxx.
 bool ContinuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U; }
@@ -30,6 +40,41 @@
         return 3;
     }
     return unit >= 0xC0 ? 2 : 1;
+}
+
+// The code point of the control character or separator that `text` begins with; none when it begins
+// with anything else or is empty. SizeOfCharacter of the first byte tells how many bytes it takes.
+std::optional<unsigned> LeadingControl(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == kDelete) {
+        return lead;
+    }
+    // After C2 the second byte equals the code point: C2 85 is U+0085. From A0 on these are
+    // printable characters.
+    if (lead == 0xC2 && text.size() >= 2 && ContinuesCharacter(text[1])) {
+        const unsigned codePoint = static_cast<unsigned char>(text[1]);
+        if (codePoint <= kLastControl) {
+            return codePoint;
+        }
+    }
+    if (text.starts_with("\xE2\x80\xA8")) {
+        return kLineSeparator;
+    }
+    if (text.starts_with("\xE2\x80\xA9")) {
+        return kParagraphSeparator;
+    }
+    return std::nullopt;
+}
+
+// The index at or after `from` where the next such character begins, or the size of `text`.
+std::size_t FindControl(std::string_view text, std::size_t from) {
+    while (from < text.size() && !LeadingControl(text.substr(from))) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -135,16 +180,12 @@
 
 void TextWriter::AppendOnOneLine(std::string_view text) noexcept {
     for (std::size_t done = 0; done < text.size();) {
-        // The index of the next byte below a space, or the end; the test each >= 0 keeps bytes
-        // above 127, negative where char is signed, from being escaped.
-        const std::size_t control =
-            std::min(static_cast<std::size_t>(std::find_if(text.begin() + static_cast<std::ptrdiff_t>(done), text.end(),
-                                                           [](char each) { return each >= 0 && each < ' '; }) -
-                                              text.begin()),
-                     text.size());
+        // What stands before the next character to escape, or before the end, is taken as it is.
+        const std::size_t control = FindControl(text, done);
         Append(text.substr(done, control - done));
-        if (control < text.size()) {
-            switch (text[control]) {
+        done = control;
+        if (const std::optional<unsigned> codePoint = LeadingControl(text.substr(control))) {
+            switch (*codePoint) {
                 case '\n':
                     Append("\\n");
                     break;
@@ -155,11 +196,11 @@
                     Append("\\t");
                     break;
                 default:
-                    AppendFormat("<%02X>", static_cast<unsigned>(text[control]));
+                    // Two digits at least: <07>, <85>, <2028>.
+                    AppendFormat("<%02X>", *codePoint);
             }
+            // Moves past all bytes of the character just escaped.
+            done += SizeOfCharacter(text[control]);
         }
-        // Moves past the control byte just escaped; at the end this passes the size by one and the
-        // loop ends.
-        done = control + 1;
-    }
-}
+    }
+}
